The check that the current button stands out in the tracker's confirmation boxes tries most boxes with only one of Accept, Cancel and Retry current. Retry is tried in the trading date box alone, and that box is never tried with Cancel current. A button that blends in with its neighbours or the plain text could go unnoticed in the other combinations.

Each of the nine confirmation boxes should be tried with each of its three buttons current, on all three colour depths. A failure should say which box and which button it concerns. The main menu cases should stay as they are.

The table in `TheCurrentButtonOfEveryBoxStandsOutOnEveryDisplay` pairs every confirmation box with a hand-picked current button. The trading date has two rows, one with button 1 current and one with button 3. Each of the other boxes has a single row, with either Accept or Cancel current. That makes ten combinations out of the twenty-seven that nine boxes with three buttons allow, and nothing in the table explains why a box gets one button and not another.

The gap matters because standing out is a relation between buttons. The check compares the look of the current caption with the plain text and with the other captions on the same line. A box where Accept stands out properly can still show Retry, when it is current, in a look that an eight-colour or monochrome display cannot tell from its neighbours. If each module passes its own attributes for its buttons, which is likely, a pass in the trading date box says nothing about Retry in the rename box.

The cause is the shape of the table. A row's `run` function queues the keys that lead to the box, adds any Tab presses and starts the module, all in one closure. `Picked` shows this clearly: it takes the module and a `tabs` count and folds both into the function it returns. To try another button, someone has to write another whole row, as the separate "trading date, Retry current" row does by typing the same date again. Seventeen more rows like that would be tedious to read and easy to get wrong.

I would therefore describe a box by the two things that differ between boxes: the keys that bring it up and the module that shows it. A small `ConfirmBox` struct holds these as `open` and `show`, next to the name. The Tab presses belong between the two steps, because the input is scripted and must be queued in full before the module starts reading it. Once the steps are separate, a loop can put any number of Tabs between them, and the button number no longer appears in the table.

The alternative is to keep `Picked` with its count and list every value of `tabs`. That suits the five boxes reached by picking a stock, but not the boxes that need typed fields first, namely the trading date, the new stock, the lengths and the day's prices. Another option is to add a button loop around all existing rows, but the main menu rows must stay out of it: they move with the Right key, and their captions change to capitals when current, so both their row text and their captions depend on the position. They stay as ordinary `Case` rows with their expectations written out.

The generated cases still become `Case` values, so the loop over colour depths and the two checks inside it serve both sorts without change. The `cases` array becomes a `std::vector<Case>` that starts with the two menu rows, and the box cases are appended to it. The menu rows now run before the boxes, which is harmless because every case builds its own `TickexFixture`. The name in `Case` has to become a `std::string`, since it is now put together from the box name and the caption, and a `const char*` into a temporary string would dangle.

Take the rename box as an example. Today its row is `Picked(RenameStock, 0)` with an expected current button of 1, so the script is a single Enter and only Accept is examined. With the loop, the script is Enter for `current` 1, Enter and one Tab for 2, and Enter and two Tabs for 3, and the expected button follows the same number. If Retry failed there, the message would begin with "rename a stock, Retry current" and still give the depth as a number.

For the trading date, the typed fields "1", "5" and "26" are the same in both present rows, and the second adds two Tabs. The new loop reproduces both scripts exactly, for `current` 1 and `current` 3, and adds the missing one with a single Tab, where Cancel is expected. Every present combination of the other boxes also comes back: delete, graph, the stock of the indicator change and the day's prices with one Tab, and add, rename, recalculate and the lengths with none. No check is lost. The daily update script loses its own Tab, because the loop now supplies it.

All of this relies on two properties of the boxes: Accept is current when a box comes up, and Tab moves to the next button. The present rows support both, since no Tab is paired with button 1, one Tab with button 2 and two Tabs with button 3. The two-Tab step is only exercised in the trading date box so far, but the others have the same row of captions and are probably built the same way. I state the assumption in the comment on `ConfirmBox`, so that a box which behaves differently is recognised as an exception. No case goes past Retry, so nothing depends on whether Tab wraps around.

There are a few details of lifetime and type to get right. The closures capture `box` by reference, which is safe because `boxes` is a local array that outlives the loop running them, and they capture `current` by value because it changes on each pass. `DailyUpdate` returns a bool, but a `std::function<void(TickexApp&)>` accepts it and discards the result. `SetTradingDate` takes extra arguments, so it keeps its small wrapper, which now receives the app and not the whole fixture.

The test then covers twenty-seven box cases and two menu cases on each of three depths, or eighty-seven runs where there are thirty-six today. Each run works on a database holding one stock, so the cost should be modest. A tenth confirmation box would need one entry with its keys and its module, and all three of its buttons would be tried without further thought.

@@ -14,8 +14,16 @@
 namespace {
 namespace keys = kit::keys;
 
+// A confirmation box, Accept  Cancel  Retry: Accept is current when it comes
+// up, and each Tab makes the next button the current one.
+struct ConfirmBox {
+  const char* name;
+  std::function<void(TickexFixture&)> open;  // queues the keys that lead to the box
+  std::function<void(TickexApp&)> show;      // the module that shows it
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(TickexFixture&)> run;  // queues the keys and runs the module
   std::string row;                          // the buttons' line from the first one on
   std::vector<std::string> captions;
@@ -26,64 +34,44 @@
   for (const char* text : fields) in.Type(text).Key(keys::Enter);
 }
 
-// A module whose first box is the confirmation of the stock picked with
-// Enter, `tabs` buttons on from Accept.
-std::function<void(TickexFixture&)> Picked(void (*module)(TickexApp&), int tabs) {
-  return [=](TickexFixture& f) {
-    f.input().Key(keys::Enter);
-    for (int i = 0; i < tabs; ++i) f.input().Key(keys::Tab);
-    module(f.app);
-  };
-}
+// Leads to the first box of a module that asks to confirm the stock picked
+// with Enter.
+void PickStock(TickexFixture& f) { f.input().Key(keys::Enter); }
 
 TEST(TickexDialogs, TheCurrentButtonOfEveryBoxStandsOutOnEveryDisplay) {
   const std::vector<std::string> confirm = {"Accept", "Cancel", "Retry"};
   const std::string confirmRow = "Accept  Cancel  Retry";
-  auto date = [](TickexFixture& f) {
+  auto date = [](TickexApp& app) {
     std::string day, unused;
-    SetTradingDate(f.app, day, unused, 0);
+    SetTradingDate(app, day, unused, 0);
   };
-  const Case cases[] = {
-      {"trading date",
-       [&](TickexFixture& f) {
-         Type(f.input(), {"1", "5", "26"});
-         date(f);
-       },
-       confirmRow, confirm, 1},
-      {"trading date, Retry current",
-       [&](TickexFixture& f) {
-         Type(f.input(), {"1", "5", "26"});
-         f.input().Key(keys::Tab).Key(keys::Tab);
-         date(f);
-       },
-       confirmRow, confirm, 3},
+  const ConfirmBox boxes[] = {
+      {"trading date", [](TickexFixture& f) { Type(f.input(), {"1", "5", "26"}); }, date},
       {"add a stock",
        [](TickexFixture& f) {
          f.input().Type("NEW").Key(keys::Enter).Key(keys::Enter);
          Type(f.input(), {"12", "10", "11.5", "5000"});
-         AddStock(f.app);
        },
-       confirmRow, confirm, 1},
-      {"delete a stock", Picked(DeleteStock, 1), confirmRow, confirm, 2},
-      {"rename a stock", Picked(RenameStock, 0), confirmRow, confirm, 1},
-      {"graph a stock", Picked(StockGraph, 1), confirmRow, confirm, 2},
-      {"recalculate a stock", Picked(RecalculateIndexes, 0), confirmRow, confirm, 1},
-      {"indicator change, the stock", Picked(ChangeIndicators, 1), confirmRow, confirm, 2},
+       AddStock},
+      {"delete a stock", PickStock, DeleteStock},
+      {"rename a stock", PickStock, RenameStock},
+      {"graph a stock", PickStock, StockGraph},
+      {"recalculate a stock", PickStock, RecalculateIndexes},
+      {"indicator change, the stock", PickStock, ChangeIndicators},
       {"indicator change, the lengths",
        [](TickexFixture& f) {
          f.input().Key(keys::Enter).Key('a');
          Type(f.input(), {"30", "5", "3"});
-         ChangeIndicators(f.app);
        },
-       confirmRow, confirm, 1},
+       ChangeIndicators},
       {"update, the day's prices",
        [](TickexFixture& f) {
          f.input().Key('m').Key(keys::Enter).Key('a').Key('k');
          Type(f.input(), {"10", "9.9", "10", "7"});
-         f.input().Key(keys::Tab);
-         DailyUpdate(f.app);
        },
-       confirmRow, confirm, 2},
+       DailyUpdate},
+  };
+  std::vector<Case> cases = {
       {"main menu",
        [](TickexFixture& f) { TrackerMenu(f.app); },
        "  (A)DD A STOCK", {"  (A)DD A STOCK", "  (G)raph a Stock", "  (Q)uit"}, 1},
@@ -94,6 +82,16 @@
        },
        "  (A)dd a Stock", {"  (A)dd a Stock", "  (G)RAPH A STOCK", "  (Q)uit"}, 2},
   };
+  // Every box with each of its buttons current in turn.
+  for (const ConfirmBox& box : boxes)
+    for (int current = 1; current <= static_cast<int>(confirm.size()); ++current)
+      cases.push_back({std::string(box.name) + ", " + confirm[static_cast<size_t>(current - 1)] + " current",
+                       [&box, current](TickexFixture& f) {
+                         box.open(f);
+                         for (int i = 1; i < current; ++i) f.input().Key(keys::Tab);
+                         box.show(f.app);
+                       },
+                       confirmRow, confirm, current});
   for (kit::ColourDepth depth : testsupport::kEveryDepth)
     for (const Case& c : cases) {
       TickexFixture f;
